The code generation tests look at compiled code only while it lies in the buffer of the object that compiled it. Callers may also keep the entries, measure them later and attach them to another object, and these tests do not check that use. Please cover it. A copied-out array should end with its terminator and keep its own length and size when another formula has been compiled since, or when the measuring object has no buffers. Attached to a second object, it should evaluate to the expected value and stay independent of the first. This matters because compiled code is a stored format.

The helper `instructions` takes a `Formula` and walks `f.code`, so it can list code only from the buffer inside that struct. The table loop compares this listing with the handwritten sequence and stops there. The inspection test calls `getcodelen()` and `getcodesize()` without an argument, so both calls report on the object's own code. In these places the entries never leave the object that compiled them.

The library promises more than that. Compiled code is an array of 8-byte `codeentry` records that callers may keep and attach again with `setcode`, and both length functions accept a pointer to any code array. A caller that stores formulas needs three things: a length that includes the terminator, a measurement that follows the pointer it passes, and an attached array that runs like the original. A regression in any of the three could pass the present assertions in these places.

The first step is to let `instructions` take a `const codeentry*`. The loop already works on such a pointer and uses the `Formula` only to reach its `code` member, so the body barely changes. An overload beside the existing function would also work, but the table loop can just as well pass `f.code`, and one function with one parameter is easier to read. The walk still ends at `op_null`, so an array passed to it must carry its terminator.

The second step is a small helper, `stored_code`, that copies `getcodelen()` entries out of a `Formula` into a vector. I use the library's own length here on purpose, because that is how a real caller would decide how much to save. The parameter is a non-const reference, since `getcodelen` is not a const member. If the reported length were one entry short, the copy would lack its terminator, and that is the mistake a test should catch before anything walks the copy.

For that reason the table loop also checks the copy for each text. Its size must be the number of expected instructions plus one, and its last entry must be `op_null`. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The handwritten sequences supply the expected length, so no new numbers have to be maintained, and every text in the table gets a length check as well as an instruction check.

The inspection test suits the pointer argument well. It compiles "1", which makes two entries and 16 bytes, and then compiles "a+b+a". Today the figures 2 and 16 are checked once, before the second compile, and only for the object's own code. I copy the entries of "1" before the second compile and measure the copy afterwards, which must still give 2 and 16. An implementation that ignored the pointer would report the longer code. To make sure the two arrays really differ in length, I also assert that the object's own length is above 2, which holds because "a+b+a" reads two variables and has to combine them.

A separate test covers an object without buffers. A default-constructed `ctlcalc` has no code of its own, so `getcodelen()` gives 0, yet it should still measure an array that is handed to it. For "a*b+a" the five instructions and the terminator make 6 entries, or 48 bytes. This case shows that measuring does not depend on the object having any state, which the test with two compiled formulas cannot show.

The last test attaches the copy to a second object. The second object needs `setfunctions` with the harness callbacks, because the code stores variable indices and the values come from the callback. With the default signals a is 1.5 and b is -2.25, so "a*b+a" gives -3.375 + 1.5 = -1.875, "-a + b" gives -3.75, and "p ? a : 2" gives 1.5 because p is true. These values are exact in a float, so plain equality is safe. I compare with written values and not only with the first object, since two objects could agree on a wrong result.

The same test pins down the edges of attaching. `is_valid` is 0 before `setcode` and 1 after it, and the capacity passed is exactly the number of entries, so there is no spare room behind the terminator. After `eval` the array must still list the same instructions as the original buffer, because the caller may want to store it again. After `invalidate` the second object is empty and evaluates to 0, while the first one remains valid, which shows that the copy is independent.

I leave the result type out of the attach test. `gettype` describes the last compiled formula, and the second object compiles nothing, so an expectation there would claim something the interface does not promise. The comment at the top of the file speaks only of the instruction sequence made from a text, so it has to mention code that has been copied out as well. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the optimiser and code generator make of a text: the instruction
-// sequence (operation and operand), written out by hand.
+// sequence (operation and operand), written out by hand, and what becomes of
+// that code once a caller has copied it out of the buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,15 +23,20 @@
 
 // Walks the code up to the op_null terminator, which is not listed. The Boolean or index operand
 // is widened to float, so the table writes indices and truth values as plain numbers.
-std::vector<Instr> instructions(const Formula& f) {
+std::vector<Instr> instructions(const codeentry* code) {
   std::vector<Instr> v;
-  for (const codeentry* e = f.code; e->op != op_null; ++e) {
+  for (const codeentry* e = code; e->op != op_null; ++e) {
     float operand = 0;
     if (e->op == op_cfpush) operand = e->value.f;
     if (e->op == op_vfpush || e->op == op_vbpush || e->op == op_cbpush) operand = e->value.b;
     v.push_back({e->op, operand});
   }
   return v;
+}
+
+// The code of f with its terminator, copied out the way a caller that stores formulas keeps it.
+std::vector<codeentry> stored_code(Formula& f) {
+  return std::vector<codeentry>(f.code, f.code + f.calc.getcodelen());
 }
 
 constexpr int A = 1, B = 2;  // variable indices of a and b
@@ -71,7 +77,11 @@
   for (const Case& c : cases) {
     Formula f;
     ASSERT_EQ(1, f.compile(c.text)) << c.text;
-    EXPECT_EQ(c.code, instructions(f)) << c.text;
+    EXPECT_EQ(c.code, instructions(f.code)) << c.text;
+    // The copy holds all instructions and the terminator, so it can be stored as it is.
+    const std::vector<codeentry> kept = stored_code(f);
+    ASSERT_EQ(c.code.size() + 1, kept.size()) << c.text;
+    EXPECT_EQ(op_null, kept.back().op) << c.text;
   }
 }
 
@@ -99,7 +109,12 @@
   // The constant and the terminator make two entries, 16 bytes at eight bytes each.
   EXPECT_EQ(2u, f.calc.getcodelen());
   EXPECT_EQ(16u, f.calc.getcodesize());
+  const std::vector<codeentry> one = stored_code(f);
   ASSERT_EQ(1, f.compile("a+b+a"));
+  // An array passed in is measured in place of the object's own code, which is longer by now.
+  EXPECT_EQ(2u, f.calc.getcodelen(one.data()));
+  EXPECT_EQ(16u, f.calc.getcodesize(one.data()));
+  EXPECT_LT(2u, f.calc.getcodelen());
   // The list holds each variable once, in order of first use, then the -1 end mark: a, b, -1 for
   // "a+b+a".
   std::int16_t list[10] = {-1};
@@ -119,4 +134,42 @@
   EXPECT_EQ(A, more[1]);
 }
 
+// An object without buffers has no code of its own but still measures an array handed to it.
+TEST(CodeGeneration, ObjectWithoutBuffersMeasuresKeptCode) {
+  Formula f;
+  ASSERT_EQ(1, f.compile("a*b+a"));
+  const std::vector<codeentry> kept = stored_code(f);
+  ctlcalc bare;
+  EXPECT_EQ(0u, bare.getcodelen());
+  EXPECT_EQ(6u, bare.getcodelen(kept.data()));  // five instructions and the terminator
+  EXPECT_EQ(48u, bare.getcodesize(kept.data()));
+}
+
+// Kept code runs in a second object that never saw the text. Evaluation leaves the entries as they
+// are, and emptying them does not reach the object that compiled them.
+TEST(CodeGeneration, KeptCodeRunsInAnotherObject) {
+  harness::set_default_signals();  // a = 1.5, b = -2.25, p = true
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {{"a*b+a", -1.875f}, {"-a + b", -3.75f}, {"p ? a : 2", 1.5f}};
+  for (const Case& c : cases) {
+    Formula f;
+    ASSERT_EQ(1, f.compile(c.text)) << c.text;
+    std::vector<codeentry> kept = stored_code(f);
+    ctlcalc other;
+    other.setfunctions(harness::get_name, harness::get_value, nullptr);
+    EXPECT_EQ(0, other.is_valid()) << c.text;
+    other.setcode(kept.data(), static_cast<std::uint32_t>(kept.size()));
+    EXPECT_EQ(1, other.is_valid()) << c.text;
+    EXPECT_EQ(c.value, other.eval()) << c.text;
+    EXPECT_EQ(instructions(f.code), instructions(kept.data())) << c.text;
+    other.invalidate();
+    EXPECT_EQ(0, other.is_valid()) << c.text;
+    EXPECT_EQ(0.0f, other.eval()) << c.text;
+    EXPECT_EQ(1, f.calc.is_valid()) << c.text;
+  }
+}
+
 }  // namespace
